The script fuzz target turns each input into a single program file, so loading a second program file and running the after-run hook are hardly exercised. It also clears only the temporary subfolder between inputs, so a program file that one input writes is still there for the next, and a failure may not come back from its own input. Let one input carry the program, a library file LIB.LKP and the after-run hook UCSWAIT.LKP, with seeds for such programs. Start each input from a clean scratch folder and fresh drives. Existing single-file inputs must keep their meaning.

The target writes all its bytes to one file, SELF.LKP, in the scratch program folder, loads that file as a menu line and as a whole program, and runs it. Nothing in the setup ever puts a second program file beside it. A statement that names another file therefore finds nothing, unless a script happened to write that file earlier.

That leaves out a part of the interpreter that matters. The engine's call frames keep the store's lines from the loaded line up to 999, so that they can be restored on return, and RunProgram starts the after-run hook UCSWAIT.LKP when its file exists. The hook depends on a file the fuzzer does not supply, and a call finds only SELF.LKP itself to load unless a script wrote another file. Saving and restoring lines around a load is the kind of bookkeeping where a bad bound hides, so it deserves direct input.

The second weakness is state carried between inputs. After a run, the function removes what is in the temporary subfolder and leaves the rest of the scratch folder alone. The header comment says that inputs may read, write and delete files within that folder. If one input creates LIB.LKP there, the next input that names LIB.LKP loads bytes it does not contain. A crash found that way need not come back when the reported input is replayed alone.

The two problems belong together. Once the target itself writes LIB.LKP and the hook, a leftover copy from the previous input would be the normal case rather than a rare accident. Supplying more files without clearing the folder would make failures harder to reproduce than they are now.

For the format I split the bytes at a fixed text, "/// next file" followed by CR LF. The first part is SELF.LKP, the second LIB.LKP and the third the hook. A length prefix would be compact, but it would change the meaning of every saved input and break whenever a mutation inserts a byte. A text break survives such mutations, and an input without one still becomes exactly one file. The break starts with a slash, which begins a comment in this language, so it is harmless wherever it stays inside a plain program.

Take the seven bytes "A = 1" plus CR LF. Today they become a seven-byte SELF.LKP. With the split, no break is found, the first part is the whole input, and the same seven bytes are written to the same file. An empty input also still gives an empty SELF.LKP, because the first file is written even when its part is empty.

Now take "call @lib 900 LIB.LKP", "stop", the break and "@lib; ret", each line ending in CR LF, 55 bytes in all. Today the whole text lands in SELF.LKP and no LIB.LKP is made. With the split, the first 29 bytes go to SELF.LKP, the 15 bytes of the break are dropped, and the remaining 11 bytes go to LIB.LKP. The call then has a real file to load at line 900.

The library and the hook are written only when their parts are not empty. Two breaks in a row therefore give a program with a hook and no library, which I want because a missing file is a path of its own. The third part takes everything that is left, including any further break, so the number of files stays at three at most however many breaks a mutation produces. A compiled file could contain the 15-byte break by chance, but that is very unlikely and would only split the input differently.

The clean-up moves from the end of an input to its beginning. At the end, the engine and its helpers are still alive inside the function, and a script may have left a file open. At the start of the next input those objects have been destroyed. Clearing first also removes anything an earlier process left in the same folder. After the last input, the destructor of ScratchFolder still removes the whole folder.

The reset empties the folder completely and creates the temporary subfolder again, because a script could have deleted that too. It also calls setDrives, which starts every drive's current directory afresh, so a change of directory in one input does not carry over. The constructor no longer needs to set the drives, since the reset runs before any program file is written. The cost is a few small directory operations per input, which should be minor next to constructing an engine.

The fuzzer needs seeds to find the new format quickly. I add five sets of files: a library called twice, a library that calls into itself at another line, a program that hands over with "run", a program with only a hook, and one whose hook loads the library as well. I keep a "run" cycle between two files out of the seeds, because whether the line limit spans such a restart still has to be checked, and the seeds should finish quickly.

Each set gives three seeds: all files plain, all files compiled, and a plain program with compiled companions. The mixed form matters because the store then holds visible and hidden lines at the same time. Producing these forms needs the same two conversions as the single-file seeds, so I move them into two small helpers. The single-file seeds keep their order and their keys, because the key still counts up from 1 over the same programs first.

An empty companion in a set has to stay empty in the compiled form as well. Compiling a program without lines would probably still produce a header, and the hook-only seed would then create a library file after all. The seed loop therefore adds the break for such an entry and nothing else.

There is no separate assertion to write, since the target's contract is that nothing crashes, hangs or reads out of bounds, and the seeds are its cases. What a review should pin down is that an input without a break gives the same SELF.LKP as before, that a seed with an empty second part leaves LIB.LKP absent, and that running one input twice in a row starts from the same files both times. The menu-line load, the random seed and the line limit stay as they are.

@@ -1,6 +1,8 @@
 // Script program files under fuzzing, as the drafting program loads and runs them: the bytes
-// become a program file (plain or compiled) in a scratch program folder, are loaded whole and as
-// one menu line, and the program runs with a line limit (a script may loop for ever by design).
+// become program files (each plain or compiled) in a scratch program folder, emptied for each
+// input. The first is loaded whole and as one menu line, and the program runs with a line limit
+// (a script may loop for ever by design); the second is a library it may load, the third the
+// hook that runs after it. An input without a file break is the first file alone.
 // What must hold for any input: nothing crashes, hangs or reads outside its bounds (the
 // sanitizers watch the last).
 //
@@ -12,13 +14,15 @@
 // (as C:), so no input reads, writes, deletes or touches a file outside it.
 //
 // Seeds: programs using every statement form, every drawing command and every function, and
-// their compiled forms.
+// their compiled forms; then programs of several files, plain, compiled and mixed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_entry.h"
@@ -48,8 +52,15 @@
     ScratchFolder() {
         fs::create_directories(temporary);
         setenv("TMPDIR", temporary.c_str(), 1);
+        winplat::host::setLauncher(&launcher);
+    }
+    // Before each input: the folder is empty but for the temporary one and the drives start
+    // afresh, so that a failure does not depend on the files or folders of earlier inputs.
+    void reset() const {
+        std::error_code ignored;
+        for (const auto& made : fs::directory_iterator(folder, ignored)) fs::remove_all(made.path(), ignored);
+        fs::create_directories(temporary, ignored);
         winplat::testing::setDrives("C:" + folder.string());
-        winplat::host::setLauncher(&launcher);
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -101,14 +112,53 @@
     "A = \"1AH\"; B = 5$; C = sv 2000; D = gtc; E = day; F = ret; G = off; H = offlock",
 };
 
+// The files of an input in their order, and what stands between two of them (a comment line
+// where it stays inside a plain program).
+const char* const kProgramNames[] = {"SELF.LKP", "LIB.LKP", linework::kAfterRunHook};
+constexpr std::string_view kFileBreak = "/// next file\r\n";
+
+// Programs of several files, in the order of kProgramNames; an empty one is not made.
+const std::vector<std::vector<std::string>> kFileSets[] = {
+    {{"A = 1; call @lib 900 LIB.LKP; B = A", "call @lib 900 LIB.LKP", "stop"}, {"/ library", "@lib; a = 9; A += 1; ret"}},
+    {{"call @lib 900 LIB.LKP", "stop"}, {"@lib; call @deep 950 LIB.LKP; ret", "@deep; line 0 0 1 1; ret"}},
+    {{"run LIB.LKP"}, {"C = 3; 5$ = norm name \"LIB.LKP\" P; stop"}},
+    {{"line 0 0 10 10; point 5 5", "stop"}, {}, {"u; line 0 0 1 1; D = 4", "stop"}},
+    {{"call @lib 900 LIB.LKP", "stop"}, {"@lib; A = 2; ret"}, {"call @lib 900 LIB.LKP", "stop"}},
+};
+
+// Splits an input into its files. The first is always written, the others when they hold
+// something; the last takes all that is left.
+void writePrograms(std::string_view bytes) {
+    for (size_t k = 0; k < std::size(kProgramNames); ++k) {
+        const bool last = k + 1 == std::size(kProgramNames);
+        const size_t end = last ? std::string_view::npos : bytes.find(kFileBreak);
+        const std::string_view part = bytes.substr(0, end);
+        if (k == 0 || !part.empty()) {
+            std::ofstream out(scratch().folder / kProgramNames[k], std::ios::binary | std::ios::trunc);
+            out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        }
+        if (end == std::string_view::npos) return;
+        bytes.remove_prefix(end + kFileBreak.size());
+    }
+}
+
+std::string plainFile(const std::vector<std::string>& program) {
+    std::string plain;
+    for (const std::string& line : program) plain += line + "\r\n";
+    return plain;
+}
+
+std::string compiledFile(const std::vector<std::string>& program, uint32_t key) {
+    std::vector<std::string> cleaned;
+    for (const std::string& line : program) cleaned.push_back(linework::NormalizeProgramLine(line));
+    return linework::test::Compile(cleaned, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fs::path file = scratch().folder / "SELF.LKP";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    scratch().reset();
+    writePrograms({reinterpret_cast<const char*>(data), size});
     linework::ScriptHost host;
     linework::SystemVariableEffects effects;
     linework::ScriptEngine engine(host, effects, winplat::files::toWindows(scratch().folder.string()) + "\\");
@@ -121,8 +171,6 @@
     engine.SetLineLimit(1000);
     engine.LoadTextTable(linework::LoadMode::OneLine, 3, "SELF.LKP");
     if (engine.LoadTextTable(linework::LoadMode::Whole, 1, "SELF.LKP")) engine.RunProgram();
-    std::error_code ignored;
-    for (const auto& made : fs::directory_iterator(scratch().temporary, ignored)) fs::remove_all(made.path(), ignored);
     return 0;
 }
 
@@ -132,13 +180,25 @@
     std::vector<std::vector<std::string>> programs(std::begin(kPrograms), std::end(kPrograms));
     for (const std::string& line : kFunctionLines) programs.push_back({line, "stop"});
     for (const auto& program : programs) {
-        std::string plain;
-        for (const std::string& line : program) plain += line + "\r\n";
+        const std::string plain = plainFile(program);
         seeds.emplace_back(plain.begin(), plain.end());
-        std::vector<std::string> cleaned;
-        for (const std::string& line : program) cleaned.push_back(linework::NormalizeProgramLine(line));
-        std::string compiled = linework::test::Compile(cleaned, key++);
+        const std::string compiled = compiledFile(program, key++);
         seeds.emplace_back(compiled.begin(), compiled.end());
     }
+    for (const auto& files : kFileSets) {
+        std::string plain, compiled, mixed;  // mixed: a plain program with compiled companions
+        for (size_t k = 0; k < files.size(); ++k) {
+            if (k > 0) {
+                for (std::string* form : {&plain, &compiled, &mixed}) *form += kFileBreak;
+            }
+            if (files[k].empty()) continue;
+            const std::string text = plainFile(files[k]);
+            const std::string code = compiledFile(files[k], key++);
+            plain += text;
+            compiled += code;
+            mixed += k == 0 ? text : code;
+        }
+        for (const std::string* form : {&plain, &compiled, &mixed}) seeds.emplace_back(form->begin(), form->end());
+    }
     return seeds;
 }
